Both `distanceToCurve` overloads fully measure each segment of the curve until one touches, even segments much farther away than a gap already found. Label placement probably asks for these distances for many candidate positions, so long curves cost far more than they need to. Make the search spend its measuring on segments that could still be the nearest. The distances must stay as they are, with 0 on contact and infinity for a curve with no points. The crossing tests should also give up as soon as the answer is no. Segments whose extents lie apart must count as apart, even where rounding suggests contact.

Both `distanceToCurve` overloads start with `nearest` at `INFINITY` and walk the pieces segment by segment. The only shortcut is the return of 0 when a segment touches the box or the given segment. A curve that stays clear never takes that shortcut, and that is the normal outcome for a well-placed label. Each of its segments then goes through a crossing test and the measurement of ends and corners, however far away it is.

The information needed to avoid this work is already present in the walk. Once some gap is known, a segment whose bounding box is farther away than that gap cannot lower the minimum. The distance between two upright boxes takes a few subtractions and comparisons, much less than clipping a segment and projecting points onto it. So I want to compare bounds first and measure only the segments that pass.

The bound is safe because a segment lies inside its own bounds. The distance from the box to those bounds is therefore never larger than the distance to the segment itself. The same holds in the other overload, where the given segment from `from` to `to` is replaced by its own bounds. A touching segment has a bound of 0, so it is never skipped and still produces the early return of 0.

Skipping alone would help less than it seems. With `nearest` starting at infinity, a curve that runs towards the label offers a closer segment at each step, and all of them get measured until the curve turns away. I therefore find the curve's nearest point in a first pass over the points, using squared distances only. The gap at that point becomes the starting value, and the segment walk can reject distant segments from the first one onwards.

The starting value has to be a gap that really exists, or it could falsify the minimum. For the box I take `pointToBox` at the point found, and for the segment `pointToSegment` from that point to the given segment. Each is the distance from a real point of the curve, so it can never be below the true minimum. In the segment overload the point nearest to the bounds need not be the point nearest to the segment, but that only makes the start less tight, not wrong.

Take a box with left 100, top 100, right 140 and bottom 120, and a piece through (0, 300), (60, 200), (90, 110) and (95, 40). Today all three segments are tested and measured, and so is the last point, which the loop pairs with itself. The result is about 9.26, the distance from the corner (100, 100) to the segment between (90, 110) and (95, 40).

With the new start, the squared gaps of the four points are 42400, 8000, 100 and 3625, so the walk begins at 10 from (90, 110). The first segment has a squared bound of 8000 and is skipped. The second has a bound of exactly 10 and is measured without improving on it. The third has a bound of 5 and brings the answer to the same 9.26, after which the final single point at 3625 is skipped.

For the other overload, take a segment from (0, 0) to (100, 100) and a piece from (90, 10) to (120, 110). The point (90, 10) lies inside the bounds, so it is chosen as the start, although its real gap is about 56.57. The piece's segment has a bound of 0, so it is measured and gives about 16.28, the distance from (100, 100). That is what the present lines return too, and it shows that a poor start costs some time but no accuracy.

Rounding needs some care at the boundary. The measured distance of a segment and the distance of its bounds come from different arithmetic, so a strict comparison could skip a segment whose computed gap is lower in the last bits. I add a margin of 1e-6 pixels to `nearest` before squaring it. That is far above the rounding error at chart coordinates and far too small to let through segments that matter for speed.

A curve with no points, or with only empty pieces, has no nearest point. In that case the helper returns null and `nearest` starts at `INFINITY` as before, so that result stays. A one-point piece still counts, because the walk keeps pairing a last point with itself and the bounds of such a pair are just the point. When a long segment crosses the box with both ends far away, the start is large but the bound is 0, so the crossing is still found.

`segmentMeetsBox` has a smaller waste of the same kind. It narrows `low` and `high` for all four edges and compares them only after the loop, although the clipped part can already be empty after two edges. Since `low` only grows and `high` only shrinks, an empty part can never become non-empty again. Returning false inside the loop as soon as `low > high` therefore gives the same answer sooner, and reaching the end of the loop then means true.

In `segmentsMeet` I put the bounds comparison before the cross products. It is cheap, and it settles a weakness as well: for segments nearly in line, the signs of those products can come from rounding, so two segments that lie apart could be reported as crossing. Bounds that are strictly apart rule that out. This is the one result that can differ for callers, including the label code that compares one leader line with another, and it differs only where the old answer would be wrong.

I considered moving both walks into one template that takes the measuring step as a callable. The loops are similar, but the shared part is short and the two measurements differ, so the template would rewrite code that works without making the skip any clearer. Caching bounds per piece would avoid some arithmetic, but it needs storage outside these functions. Two small helpers used by both loops are enough.

The tests should pin equality rather than speed. A plain reference that measures each segment without skipping can be compared with both overloads, within a tiny tolerance, over curves that approach, pass and leave the label. Beside that I would fix the two worked examples, a crossing whose ends are both far from the box, a one-point piece, and the infinite result for no points. For `segmentsMeet`, shared ends and overlapping collinear segments must still return true, and collinear segments with a gap between them must return false.

@@ -2,7 +2,9 @@
  * Distance and crossing tests between pixel points, segments, boxes and curves made of polyline
  * pieces. They are used to place texts clear of each other and of the curves. Both distanceToCurve
  * overloads return 0 at the first segment that touches the box or the given segment. Otherwise
- * they return the smallest gap found, or infinity for a curve with no points.
+ * they return the smallest gap found, or infinity for a curve with no points. They start from the
+ * gap at the curve's point nearest to the box or to the segment's bounds, and measure only the
+ * segments whose own bounds come close enough to lower it.
  */
 #include "chart/layout_geometry.h"
 
@@ -19,6 +21,46 @@
     const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
     const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
     return std::hypot(dx, dy);
+}
+
+// How far beyond the nearest gap a segment's bounds must lie before it is skipped, in pixels: far
+// above the rounding of the distances, far below anything visible.
+constexpr double kRoundingMargin = 1e-6;
+
+// The smallest box around a segment.
+Box boundsOf(Pixel a, Pixel b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The squared distance between two boxes, 0 where they touch or overlap. It takes no square root,
+// so it is cheap enough to ask for every point and segment of a curve.
+double squaredGap(const Box& a, const Box& b) {
+    const double dx = std::max({a.left - b.right, 0.0, b.left - a.right});
+    const double dy = std::max({a.top - b.bottom, 0.0, b.top - a.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The curve's point nearest to the box; null for a curve with no points.
+const Pixel* nearestPoint(const Box& box, const std::vector<std::vector<Pixel>>& pieces) {
+    const Pixel* nearest = nullptr;
+    double least = INFINITY;
+    for (const std::vector<Pixel>& piece : pieces) {
+        for (const Pixel& p : piece) {
+            const double gap = squaredGap(boundsOf(p, p), box);
+            if (gap < least) {
+                least = gap;
+                nearest = &p;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether the segment from a to b is too far from the box to lower the nearest gap. A segment is
+// never closer than its bounds, so one that touches the box is never out of reach.
+bool outOfReach(const Box& box, Pixel a, Pixel b, double nearest) {
+    const double reach = nearest + kRoundingMargin;
+    return squaredGap(box, boundsOf(a, b)) > reach * reach;
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
 // Whether the segment crosses the box: clipped to it (Liang and Barsky).
 bool segmentMeetsBox(Pixel a, Pixel b, const Box& box) {
     // low and high bound the part of the segment, as a fraction from a to b, that lies inside the
-    // box; each edge's test narrows them. A segment parallel to an edge and outside it fails at
-    // once.
+    // box; each edge's test narrows them. The segment fails as soon as that part is empty, or when
+    // it is parallel to an edge and outside it.
     double low = 0;
     double high = 1;
     const double dx = b.x - a.x;
@@ -69,11 +111,19 @@
         } else {
             high = std::min(high, q / p);
         }
-    }
-    return low <= high;
+        if (low > high) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool segmentsMeet(Pixel a, Pixel b, Pixel c, Pixel d) {
+    // Segments whose bounds lie apart cannot meet. This is settled first because the signs below
+    // can come from rounding when the segments are nearly in line.
+    if (squaredGap(boundsOf(a, b), boundsOf(c, d)) > 0) {
+        return false;
+    }
     auto side = [](Pixel p, Pixel q, Pixel r) {
         const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
         return (cross > 0) - (cross < 0);
@@ -98,12 +148,18 @@
 }
 
 double distanceToCurve(const Box& box, const std::vector<std::vector<Pixel>>& pieces) {
-    double nearest = INFINITY;
+    // The gap at the nearest point is one of those compared below, so starting from it changes no
+    // answer and lets the distant segments be skipped.
+    const Pixel* start = nearestPoint(box, pieces);
+    double nearest = start ? pointToBox(*start, box) : INFINITY;
     for (const std::vector<Pixel>& piece : pieces) {
         for (std::size_t k = 0; k < piece.size(); ++k) {
             const Pixel a = piece[k];
             // A one-point piece is tested as a zero-length segment, so its point still counts.
             const Pixel b = k + 1 < piece.size() ? piece[k + 1] : a;
+            if (outOfReach(box, a, b, nearest)) {
+                continue;
+            }
             if (segmentMeetsBox(a, b, box)) {
                 return 0;
             }
@@ -120,11 +176,18 @@
 }
 
 double distanceToCurve(Pixel from, Pixel to, const std::vector<std::vector<Pixel>>& pieces) {
-    double nearest = INFINITY;
+    const Box bounds = boundsOf(from, to);
+    // The point nearest to the bounds need not be the one nearest to the segment, but its gap is
+    // a real one, so it is still safe to start from.
+    const Pixel* start = nearestPoint(bounds, pieces);
+    double nearest = start ? pointToSegment(*start, from, to) : INFINITY;
     for (const std::vector<Pixel>& piece : pieces) {
         for (std::size_t k = 0; k < piece.size(); ++k) {
             const Pixel a = piece[k];
             const Pixel b = k + 1 < piece.size() ? piece[k + 1] : a;
+            if (outOfReach(bounds, a, b, nearest)) {
+                continue;
+            }
             if (segmentsMeet(from, to, a, b)) {
                 return 0;
             }
